The existence tests check a file held open exclusively with just one question: that the read-only check fails. They don't say whether such a file still counts as existing, whether it is still told apart from a folder, whether a neighbouring file is unaffected, or whether it becomes readable again once released. A file carrying the read-only attribute isn't tried at all, although the check's name invites confusion with it. Please cover both states, so that a helper which mistakes "cannot be read now" for "is not there" gets caught. The shell helpers themselves should stay as they are.

The test for existence checks on real entries opens `file.txt` with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0, asserts that the handle is valid, expects `FileExistsRO` to be false, and then closes the handle. The test ends right there. While the file is locked, that is the only helper asked about it, and after `CloseHandle` nothing is asked at all.

This leaves a gap because the helpers answer different questions. `FileExistsRO` means that the file can be opened for reading, while `FileOrDirExists` means that an entry of that name exists. A locked file is where the two answers have to differ. If someone rewrote `FileOrDirExists` to open the path, it would still return true for an unlocked `file.txt` and false for `none`, so the checks next to the lock would not notice. The mistake would appear only when another program holds the file.

With `file.txt` locked, the present lines establish one value: `FileExistsRO` is false. The new lines keep that value and add that `FileOrDirExists` is true and `DirExists` is false for the same path. After the handle closes, `FileExistsRO` has to be true again. That last check ties the failure to the lock, because the same call is true before it, false during it and true after it. A helper that remembered its first failure would fail there.

I also want to know that the lock affects only the file it was taken on. A second file, `free.txt`, is written during setup next to `file.txt`, and `FileExistsRO` has to stay true for it while the first one is held. It needs no further checks, since its only job is to be an ordinary neighbour.

The moment of release now matters to the test, so I prefer a small scoped class, `ExclusiveHold`, to the raw handle. It opens the file with the same access and share mode, reports through `Held()` whether that worked, and closes the handle in its destructor. Keeping the raw `HANDLE` would also work, but the block makes it plain which checks run under the lock and which run after it. The assertion that the handle is valid stays, now as `ASSERT_TRUE(hold.Held())`; without it, a failed open would let the later checks run against an unlocked file. Copying is disabled so that one handle cannot be closed twice.

The read-only attribute gets its own test, because it is a different state with the opposite answer. The `RO` in `FileExistsRO` could be read as a question about the attribute, but the function is about opening for reading, and the attribute does not forbid that. For a file marked `FILE_ATTRIBUTE_READONLY`, the expected values are therefore true from `FileExistsRO`, true from `FileOrDirExists` and false from `DirExists`. A `FileExistsRO` that asked for write access as well would give false here, yet it would pass on the ordinary writable `file.txt`.

That test has to clean up after itself. `TempDir` deletes its folder at the end, and Windows normally refuses to delete a file that still has the read-only attribute. The test therefore sets `FILE_ATTRIBUTE_NORMAL` as its last step. Setting the attribute is an `ASSERT_TRUE`, since the checks mean nothing without it, while the checks in between are `EXPECT_` ones, so a failure among them does not skip the restoring step.

I leave out one neighbouring case on purpose: a file that someone holds open but shares for reading. The result there depends on the share mode that `FileExistsRO` itself passes when it opens the file, and its description promises nothing about that. Pinning an answer would turn a guess into a requirement. The cases I do add follow from the descriptions of the three helpers together with how Windows treats exclusive handles and the read-only attribute.

Two smaller things go with this. `ExclusiveHold` takes a `std::string` path, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment says that an exclusive handle makes the read-only check fail, which is true but now only part of what the tests establish. It should also say that the failure lasts until the handle is closed, that the read-only attribute does not cause it, and that the entry exists in both cases. The helpers in `shell` need no change for any of this.

@@ -1,22 +1,46 @@
 /*
  * Exercises the shell's path, text and number helpers, both against real files in a temporary
  * folder and against the user's locale. The existence checks tell folders from files. The
- * read-only check depends on actually opening the file, so an exclusive handle makes it fail.
+ * read-only check depends on actually opening the file, so an exclusive handle makes it fail until
+ * it is closed, while the read-only attribute does not. The entry exists in both cases.
  */
 #include "shell/BaseUtils.h"
 #include "tests/support/TestFiles.h"
 
 #include <windows.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace shell;
 using testsupport::TempDir;
 
+namespace {
+// Holds a file open without sharing it, so no one else can read it until the scope ends.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+    ~ExclusiveHold() {
+        if (Held())
+            CloseHandle(handle_);
+    }
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+} // namespace
+
 TEST(BaseUtilsTest, ExistenceChecksOnRealEntries) {
     TempDir dir;
     testsupport::WriteFileBytes(dir / "file.txt", "x");
     CreateDirectoryA((dir / "sub").c_str(), nullptr);
+    testsupport::WriteFileBytes(dir / "free.txt", "x"); // stays unlocked throughout
     EXPECT_TRUE(DirExists(dir.Path()));
     EXPECT_TRUE(DirExists(dir / "sub"));
     EXPECT_FALSE(DirExists(dir / "file.txt"));
@@ -31,12 +55,29 @@
     EXPECT_FALSE(FileOrDirExists(dir / "none"));
     EXPECT_TRUE(FileExistsRO(dir / "file.txt"));
     EXPECT_FALSE(FileExistsRO(dir / "none"));
-    // A file someone holds open exclusively cannot be read.
-    HANDLE locked = CreateFileA((dir / "file.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(FileExistsRO(dir / "file.txt"));
-    CloseHandle(locked);
+    {
+        // A file someone holds open exclusively cannot be read, yet it still exists.
+        ExclusiveHold hold(dir / "file.txt");
+        ASSERT_TRUE(hold.Held());
+        EXPECT_FALSE(FileExistsRO(dir / "file.txt"));
+        EXPECT_TRUE(FileOrDirExists(dir / "file.txt"));
+        EXPECT_FALSE(DirExists(dir / "file.txt"));
+        EXPECT_TRUE(FileExistsRO(dir / "free.txt"));
+    }
+    // Once the holder lets go, the file can be read again.
+    EXPECT_TRUE(FileExistsRO(dir / "file.txt"));
+}
+
+TEST(BaseUtilsTest, ReadOnlyAttributeStillAllowsReading) {
+    TempDir dir;
+    const std::string path = dir / "file.txt";
+    testsupport::WriteFileBytes(path, "x");
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(FileExistsRO(path));
+    EXPECT_TRUE(FileOrDirExists(path));
+    EXPECT_FALSE(DirExists(path));
+    // Windows does not delete read-only files, so clear the attribute before the folder goes.
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST(BaseUtilsTest, TextHelpers) {
